In the combination editor, the terms keep the order in which they were entered, and the table offers no way to change it. Anyone who wants a term higher or lower has to re-enter rows or remove and add them again, retyping factors. Let the user move a term one place up or down from its own row, so that a combination can be arranged in the order it should read.

Each row of the term table ends with a single control, the delete button, which stores its row in `removed`. Nothing in `factor_table` changes the position of a term. The order does matter: `CombinationEditor` describes `factors` as the terms in their shown order, and `LoadCombination` keeps them in the user's order. Today a user can only reorder by retyping rows, or by removing a term and using Add case, which picks the smallest unused case and gives it factor 1.

I put two small arrows beside the delete button, in the same third column, so the table keeps its three columns and the delete button stays first in its cell. I use `ImGui::ArrowButton` because it draws its own symbol and needs no caption. A tooltip would need a new message id, and `i18n::tr` returns the id itself when the catalogue lacks it, so I leave the arrows without hover text. Dragging rows would also work, but it is harder to discover and takes more code for lists that are probably short.

Both arrows describe the same operation, an exchange of two neighbouring terms, so the helper returns the upper row of that pair: `row - 1` for up and `row` for down. The exchange has to wait until the loop is finished, for much the same reason that removal is only noted there. Swapping in the middle of the loop on a press of the down arrow would draw one term twice in that frame and leave the other out. I do it straight after `EndTable`. If a removal were noted in the same frame, I skip the exchange, because the returned index must still refer to the term whose delete button was pressed.

Take two terms, case 3 with 1.35 followed by case 1 with 1.5. At present the last cell of the second row holds only the delete button, so the order stays 3, 1. With the arrows, pressing up in the second row gives `upper` the value 0, and elements 0 and 1 are exchanged. The list becomes case 1 with 1.5, then case 3 with 1.35, and each factor travels with its case because whole `CombinationFactor` values are swapped. Pressing down in the first row gives the same result. With a single term, `row == 0` and `row + 1 >= count` both hold, so both arrows are disabled and neither `row - 1` nor the element past the end can be reached.

A test should pin down that up and down exchange exactly the two neighbours, that the outer arrows do nothing on the first and last rows, and that removal still returns the pressed row. A term whose case is gone should move like any other, since the exchange never looks at the case. The rows become somewhat wider, so the window probably grows a little; that is worth a look on screen. `std::swap` calls for `<utility>`, which I include directly.

@@ -16,6 +16,8 @@
 #include "gui/shell/widgets.hpp"
 
 #include <imgui.h>
+
+#include <utility>
 
 namespace qv::gui::editors {
 namespace {
@@ -51,9 +53,26 @@
     });
 }
 
-// The terms; the row whose remove button was pressed, if any.
+// The arrows that move a row one place up or down; the upper row of the two to exchange, if one
+// was pressed. The first row cannot go up and the last cannot go down.
+std::optional<std::size_t> move_buttons(std::size_t row, std::size_t count) {
+    std::optional<std::size_t> upper;
+    ImGui::BeginDisabled(row == 0);
+    if (ImGui::ArrowButton("move_up", ImGuiDir_Up)) upper = row - 1;
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    ImGui::BeginDisabled(row + 1 >= count);
+    if (ImGui::ArrowButton("move_down", ImGuiDir_Down)) upper = row;
+    ImGui::EndDisabled();
+    return upper;
+}
+
+// The terms, moved here when an arrow was pressed; the row whose remove button was pressed, if
+// any.
 std::optional<std::size_t> factor_table(CombinationEditor& editor, const Model& model) {
     std::optional<std::size_t> removed;
+    // The upper row of two neighbours to exchange once all rows are drawn.
+    std::optional<std::size_t> exchanged;
     // ImGui allows EndTable only after a BeginTable that returned true, hence the early return
     // here.
     if (!ImGui::BeginTable("combination_factors", 3, ImGuiTableFlags_SizingFixedFit)) return removed;
@@ -90,9 +109,13 @@
         // Only noted here: erasing inside the loop would shift the terms still to be drawn and
         // invalidate `term`.
         if (widgets::delete_button(remove).clicked) removed = row;
+        ImGui::SameLine();
+        if (const auto upper = move_buttons(row, editor.factors.size())) exchanged = upper;
         ImGui::PopID();
     }
     ImGui::EndTable();
+    // A removal goes first: an exchange would make the returned row name another term.
+    if (exchanged && !removed) std::swap(editor.factors[*exchanged], editor.factors[*exchanged + 1]);
     return removed;
 }
 
